`RunOnce` does not reliably wait for the timeout it is given. A signal during the wait restarts the full timeout, so regular signals can keep it waiting indefinitely. A timeout too large for an `int` is mangled by the cast. When a handler calls `RunOnce` while its own descriptor is still ready, the nested call returns 0 at once, so a handler that pumps the loop spins. `RunOnce` should count its timeout from the call in all three cases and still return as soon as something else is ready. `RunPending` and negative timeouts should behave as now.

`RunOnce` hands its timeout to `epoll_wait` inside a do-while loop that repeats for as long as the call fails with `EINTR`. Each repetition passes `timeout.count()` again, cast to `int`. Nothing records when the call began, so the loop cannot know how much of the timeout is already used. That single omission explains the signal problem, and the cast on the same line explains the problem with long timeouts.

Take `RunOnce` with 1000 ms, nothing ready, and a signal that arrives 900 ms into the wait. `epoll_wait` fails with `EINTR`, the loop starts a fresh 1000 ms wait, and the caller gets control back after about 1900 ms. If a signal arrives every 500 ms, no wait ever reaches its end and the call does not return until a descriptor becomes ready. Once the time spent is subtracted, the first case has 100 ms left after the signal and the second ends after about 1000 ms.

The cast goes wrong above `INT_MAX`, which is 2147483647 ms. A timeout of thirty days is 2592000000 ms, and converting it to a 32-bit `int` gives -1702967296. `epoll_wait` treats a negative timeout as no limit, so a long but finite wait turns into an endless one. Other large values wrap to something short instead. I want to wait in slices of at most `INT_MAX`, so the thirty days become one slice of 2147483647 ms followed by one of 444516353 ms.

The nested case has a different cause. The epoll set is level-triggered, and a nested pass skips the handler that is running, as the class promises. If that handler has not read its data yet, its descriptor is still ready when it calls `RunOnce`. `epoll_wait` therefore returns immediately with an event the pass then ignores, and the result is 0 without any waiting. A handler that loops on `RunOnce` until some condition holds would burn a whole core.

For the first two problems I introduce a small `Countdown` that stores the total and the `steady_clock` time at which it was made. Its `Slice` returns the value for the next `epoll_wait`: -1 for a negative total, otherwise what is left, clamped to the range from 0 to `INT_MAX`. I subtract the elapsed time from the total and do not compute a deadline, because adding something like `milliseconds::max()` to a clock reading would overflow. The elapsed time is truncated to whole milliseconds, so rounding can only lengthen the wait slightly, never cut it short.

A `Wait` helper loops over these slices. It returns when events arrive, when an error other than `EINTR` occurs, or when a slice of 0 finds nothing. The end of a positive slice does not end the wait by itself; the loop asks `Countdown` again and gets either more time or 0. The price is one extra non-blocking `epoll_wait` after a timeout expires, which is cheap next to the wait itself, and it keeps a single exit rule for every kind of timeout.

For the nested case, simply calling `epoll_wait` again whenever only running watches are reported does not work. Their readiness persists, so the spinning would just move from the handler into `RunOnce`. The running watches have to stop reporting while the nested pass waits. I could take them out of the epoll set with `EPOLL_CTL_DEL` and add them back afterwards, but an add can fail for lack of memory or watch quota, and then the watch would silently be gone. Modifying the existing registration avoids that risk.

Asking for no events is not quite enough, because epoll always reports hang-up and error. I therefore set the running watches to `EPOLLONESHOT` alone. The kernel then ignores ordinary readiness for them and reports a hang-up or error at most once before disabling the registration. After the wait, a second `EPOLL_CTL_MOD` restores `ToEpoll(entry.interest)`. The kernel checks readiness again on that call, so unread data is reported to a later pass.

That one possible report still has to be absorbed. When every event in the batch belongs to a running watch, `RunOnce` waits again with the same `Countdown`. I bound these repeats by the number of watches that were successfully quieted, since each can report only once. The bound matters if a handler breaks the rules and closes its descriptor without `Unwatch` while a duplicate keeps it open: the modification fails, nothing counts as quieted for it, and the pass returns as it does today instead of spinning.

Restoring happens before the pass number is taken and before any handler of the nested pass runs. No user code runs while watches are quiet, so a call to `SetInterest` or `Unwatch` cannot collide with the temporary state. Deeper nesting works as well, because each waiting pass quiets every entry whose `running` flag is set, not only the innermost one, and restores them all from the stored interest.

A zero timeout skips the quieting altogether. `RunPending` is the nested call the program makes today, from the socket's send path, and it never waits, so there is nothing to gain from two extra modifications per running watch. `Slice` gives it 0 on every attempt, which is exactly what `epoll_wait` receives now. A waiting pass that is not nested does scan the entries once to find none running, which is negligible beside a blocking wait.

`SetInterest` already builds an `epoll_event` and issues `EPOLL_CTL_MOD`, and the quieting needs the same call with the same key. I move those lines into a `Modify` helper in the anonymous namespace and use it in both places. `SetInterest` still returns false when the modification fails and still leaves `entry.interest` untouched in that case. The arming of the running watches and the check for batches that hold only running watches stay local to `RunOnce` as lambdas, because they need the private entries and the class declaration should not have to change.

The comment on `kBatch` says it counts the events taken in one pass. That stops being accurate once a pass can discard a batch of hang-up reports and wait again, so it should speak of one `epoll_wait` call. The comment at the top of the file should also explain why running watches go quiet, since that is a loop-wide rule a reader would otherwise have to work out from `RunOnce`.

The central test is a watch on a readable pipe whose handler, before reading, starts a 50 ms timer and calls `RunOnce` with 200 ms. Today that inner call returns 0 immediately; it should return 1 with the timer's handler run. A variant without the timer should return 0 after at least 200 ms, and the pipe should be reported again in the next pass. Closing the pipe's write end first covers the hang-up case. An interval signal every 20 ms during a 100 ms wait pins down the `EINTR` behaviour.

@@ -3,6 +3,8 @@
  * carries that key rather than the descriptor, so an event for a removed or replaced registration
  * finds no entry. by_fd_ maps watched descriptors to keys; timers have only a key. Handlers are
  * held by shared_ptr so RunOnce keeps one alive while it runs, even if it removes its own entry.
+ * While a nested pass waits, the watches whose handlers are running are quiet in the epoll set:
+ * that pass skips them anyway, and their lasting readiness would end its wait at once.
  */
 #include "net/event_loop.h"
 
@@ -10,7 +12,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +23,12 @@
 namespace vantor {
 namespace {
 
-// Events taken from the epoll set in one pass.
+// Events taken from the epoll set by one epoll_wait.
 constexpr int kBatch = 64;
+
+// The events of a quiet watch. Readiness to read or write is not reported; a hang-up or error,
+// which epoll reports unasked, comes through once and then disables the watch until it is modified.
+constexpr uint32_t kQuiet = EPOLLONESHOT;
 
 uint32_t ToEpoll(uint32_t interest) {
   uint32_t events = 0;
@@ -38,6 +46,48 @@
   if (events & EPOLLHUP) ready |= EventLoop::kHangUp;
   if (events & EPOLLERR) ready |= EventLoop::kError;
   return ready;
+}
+
+// Gives the registration of `fd` other events; `key` is the one it already carries.
+bool Modify(int epoll_fd, int fd, uint32_t events, uint64_t key) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = key;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// A timeout that runs from the moment this is made. A negative one has no end.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next epoll_wait: -1 for no end, 0 when the time is used up, else what is
+  // left, as far as an int holds it.
+  int Slice() const {
+    if (total_.count() < 0) return -1;
+    // Subtracting the time spent cannot overflow, as a deadline for a huge total could.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const int64_t left = (total_ - spent).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Fills `events` (room for kBatch) and returns their number, 0 when the countdown ended first. A
+// wait interrupted by a signal goes on with the time left; any other error returns a negative.
+int Wait(int epoll_fd, epoll_event* events, const Countdown& countdown) {
+  for (;;) {
+    const int slice = countdown.Slice();
+    const int n = ::epoll_wait(epoll_fd, events, kBatch, slice);
+    if (n > 0 || (n == 0 && slice == 0)) return n;
+    if (n < 0 && errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -91,10 +141,7 @@
   if (it == by_fd_.end()) return false;
   Entry& entry = entries_.at(it->second);
   if (entry.interest == interest) return true;
-  epoll_event ev{};
-  ev.events = ToEpoll(interest);
-  ev.data.u64 = it->second;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+  if (!Modify(epoll_fd_, fd, ToEpoll(interest), it->second)) return false;
   entry.interest = interest;
   return true;
 }
@@ -139,17 +186,42 @@
   if (it != entries_.end() && it->second.is_timer) Remove(id);
 }
 
+// A zero timeout never waits, so RunOnce has no need to quiet any watch for it.
 int EventLoop::RunPending() { return RunOnce(std::chrono::milliseconds(0)); }
 
 int EventLoop::RunOnce(std::chrono::milliseconds timeout) {
+  const Countdown countdown(timeout);
   epoll_event events[kBatch];
-  int n;
-  do {
-    // A wait interrupted by a signal is retried; any other error leaves n negative, so nothing
-    // runs and 0 is returned.
-    n = ::epoll_wait(epoll_fd_, events, kBatch,
-                     static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
+  // Quiets the watches whose handlers are running, or gives them their interest back. Returns how
+  // many were changed.
+  auto arm_running = [this](bool quiet) {
+    int changed = 0;
+    for (const auto& [key, entry] : entries_) {
+      if (!entry.running) continue;
+      const uint32_t armed = quiet ? kQuiet : ToEpoll(entry.interest);
+      if (Modify(epoll_fd_, entry.fd, armed, key)) ++changed;
+    }
+    return changed;
+  };
+  auto only_running = [this, &events](int count) {
+    return std::all_of(events, events + count, [this](const epoll_event& ev) {
+      const uint64_t key = ev.data.u64;
+      auto it = entries_.find(key);
+      return it != entries_.end() && it->second.running;
+    });
+  };
+  const int quieted = timeout.count() != 0 ? arm_running(true) : 0;
+  int n = Wait(epoll_fd_, events, countdown);
+  // Each quiet watch may still report one hang-up or error. Such reports alone do not end the
+  // wait, and counting them keeps this from going round for ever.
+  int reports = quieted;
+  while (n > 0 && n <= reports && only_running(n)) {
+    reports -= n;
+    n = Wait(epoll_fd_, events, countdown);
+  }
+  // Restored before any handler runs; what is still ready is then reported to a later pass.
+  if (quieted > 0) arm_running(false);
+  // An error leaves n negative, so nothing runs and 0 is returned.
   // Every pass, nested ones included, takes a higher number, so an entry whose last_pass exceeds
   // this one was run by a pass started from a handler of this one.
   const uint64_t pass = ++passes_;
